The tests for `RememberedArctan` leave gaps where a table keyed on the argument's bits could go wrong. No test deliberately asks for an argument together with its nearest representable neighbours, its negation, its double and its half. The smallest and largest values are tried only as positives. The threaded test starts its second thread after the first has finished its calls. The check that there are more arguments than the table holds also counts repeated values.

Please cover these cases, since the delineation relies on angles that match `std::atan` bit for bit.

`RememberedArctan` promises `std::atan`'s value bit for bit, and it keeps that promise with a small direct-mapped table for each thread, keyed on the argument's bits. Such a table can fail in few ways. It can match a key on only part of the bits, it can mishandle a slot that another argument takes over, or it can share state between threads that was meant to be separate. The tests should aim at each of these, and at present they do so only in part.

The overflow check is the first weak point. `ASSERT_GT(args.size(), 4096u)` is there to show that slots are taken over, but `args.size()` counts a value as often as it occurs. The arguments are quotients of small integers, so some of them probably coincide: 2/2 and 4/4 are the same key. A list holding 1.0 twice has size 2, yet it can occupy only one slot. I sort a copy, drop the repeats with `std::unique` and compare that size with 4096. By the pigeonhole principle, more distinct keys than slots means that at least two of them must share one. The new check is stricter than the old one, because the distinct count can never exceed `args.size()`. The list `args` itself keeps its order and its repeats, so the loops over it do the same work as before.

The second gap is partial key matching. For every chord argument I want to ask for the argument itself, the next representable number on either side, the negation, the double and the half. The neighbours usually differ from the argument only in the last bits of the significand, the negation differs only in the sign, and doubling or halving a normal number changes only the exponent. Together they exercise every part of the key. I run the group twice, so that the second pass meets whatever the first one left in the table.

Take the argument 0.5. Its arctangent is about 0.4636, and that of -0.5 is about -0.4636. If the lookup ignored the sign bit, asking for -0.5 straight after 0.5 could return the positive value. The new test would then fail at the first such pair it meets and print a message like "opposite sign of -200". The neighbours are a subtler case: for a large argument two adjacent inputs can have the same rounded arctangent, so a mix-up there would go unnoticed. For small arguments the results generally do differ, so the last bits are still tested. I name each case in the failure text, because a neighbour printed as a `double` in the default format looks just like the argument itself.

Zero needs no special treatment in this group. Its neighbours are the smallest subnormals of either sign, its negation is negative zero, and doubling or halving it gives zero again. The expected value always comes from `std::atan` on the same input, so I make no assumption about how the platform rounds.

The table of special arguments has a similar hole. It holds the smallest and the largest value as positives only, although the test is named for keeping the sign. I add both negatives there, where the existing loop already compares each entry with the direct call.

The third gap is threading. In `AnotherThreadGivesTheSameValues` the main thread finishes its loop over `args` first and then only waits in `other.join()`. That shows that a second thread gets correct values after the first has filled its table, which is worth keeping. It cannot show what happens when calls overlap, so a table shared by mistake could pass.

I therefore add a separate test with four threads. Each one raises an atomic counter and yields until all four have arrived, because without that step a short loop could finish before the next thread even starts. Each thread also begins a quarter of the list further on, so the threads ask for different arguments at about the same time. With a table shared by mistake, they would be likely to overwrite each other's slots. An overlap of any particular two calls is still up to the scheduler, so the test makes such a fault likely to show, not certain.

Each thread counts its mismatches locally and writes the total to its own element of a vector. The main thread reads those elements only after joining, so the test has no data race of its own, and the assertions stay on the main thread. The header comment should list the new situations as well, and `<algorithm>` and `<atomic>` join the includes.

@@ -1,7 +1,10 @@
 // The remembered arctangent gives std::atan's value bit for bit, whether the
-// argument is new, remembered, or pushed out of its slot by others.
+// argument is new, remembered, pushed out of its slot by others, one step away
+// from a remembered one, or asked for by several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +36,11 @@
 
 TEST(RememberedArctan, EqualsTheDirectArctangentNewAndRemembered) {
     const std::vector<long double> args = ChordArguments();
-    ASSERT_GT(args.size(), 4096u);  // more than the table holds: slots are taken over
+    // Equal quotients count once: still more than the table holds, so slots are taken over.
+    std::vector<long double> distinct = args;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_GT(distinct.size(), 4096u);
     for (int pass = 0; pass < 3; ++pass)
         for (long double x : args) ASSERT_TRUE(SameBits(RememberedArctan(x), std::atan(x))) << static_cast<double>(x);
     // Backwards: the arguments pushed out early come back.
@@ -51,6 +58,8 @@
                  {-inf, "negative infinity"},
                  {std::numeric_limits<long double>::denorm_min(), "smallest"},
                  {std::numeric_limits<long double>::max(), "largest"},
+                 {-std::numeric_limits<long double>::denorm_min(), "negative smallest"},
+                 {-std::numeric_limits<long double>::max(), "negative largest"},
                  {1e300L, "huge"}};
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) EXPECT_TRUE(SameBits(RememberedArctan(c.x), std::atan(c.x))) << c.name;
@@ -61,6 +70,26 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(RememberedArctan(nan)));
     EXPECT_TRUE(std::isnan(RememberedArctan(nan)));
+}
+
+// Arguments that a key leaving out some of the bits would take for each other.
+TEST(RememberedArctan, CloseArgumentsAreToldApart) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double arg : ChordArguments()) {
+        const struct {
+            long double x;
+            const char* name;
+        } cases[] = {{arg, "same value"},
+                     {std::nextafter(arg, inf), "next above"},
+                     {std::nextafter(arg, -inf), "next below"},
+                     {-arg, "opposite sign"},
+                     {2 * arg, "double"},
+                     {arg / 2, "half"}};
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& c : cases)
+                ASSERT_TRUE(SameBits(RememberedArctan(c.x), std::atan(c.x)))
+                    << c.name << " of " << static_cast<double>(arg);
+    }
 }
 
 TEST(RememberedArctan, AnotherThreadGivesTheSameValues) {
@@ -74,4 +103,26 @@
     EXPECT_TRUE(same);
 }
 
+// The threads wait for each other, then each starts at its own place in the arguments.
+TEST(RememberedArctan, SeveralThreadsAtOnceGiveTheSameValues) {
+    const std::vector<long double> args = ChordArguments();
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::size_t> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                const long double x = args[(i + t * args.size() / kThreads) % args.size()];
+                if (!SameBits(RememberedArctan(x), std::atan(x))) ++wrong;
+            }
+            mismatches[t] = wrong;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+}
+
 }  // namespace
